The POSIX serial device can send bytes to the port as well as receive them, but its pseudo-terminal tests do not check sending. Please cover it: bytes sent while the reader runs should arrive unaltered at the other end, and reception should still work afterwards.

The pseudo-terminal tests around this place open the port or feed bytes into it from the master side with `Send`. The opposite direction has no check here, although `ISerialDevice::Write` promises to send bytes from any thread while the port is open and to return false when not all were sent. Receivers that are talked to depend on that promise, so a fault in `Write` would probably surface only on real hardware.

The fixture already holds the master descriptor and a pointer to the device, so the test calls `device->Write` and reads the result from `master`. I do this after `OpenAndStart`, because a port in use has its reader thread waiting on the same device. Calling `Write` on a separate device without a reader would be simpler, but it would miss any interference between the two directions. The return value alone is not enough either, since it does not show which bytes came out.

A plain `read` on the master could block forever if `Write` lost the bytes, so each read follows a `poll` of at most 30 seconds, which needs `poll.h`. One `read` may also return only part of the text, so the loop collects pieces until the expected length is there. The command contains no line ending. Whether the device switches off output processing on the terminal still has to be checked, and this test should not depend on it.

With the command `T100000`, `Write` must return true and the seven collected characters must equal `T100000`. If `Write` returned true but sent only `T1000`, the present tests here would not notice, whereas the new loop would wait for the last two characters and fail at the `poll` assertion. The test then sends `94 18 00 00` from the master and expects exactly one recorded row with that hex text, which pins down that the reader still receives after a write.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -172,6 +173,29 @@
   EXPECT_FALSE(second.Open(path));
 }
 
+TEST_F(PtyFixture, WrittenBytesArriveWhileTheReaderRuns) {
+  ASSERT_TRUE(port->OpenAndStart(path));
+  const std::string command = "T100000";
+  ASSERT_TRUE(device->Write(reinterpret_cast<const std::uint8_t*>(command.data()), command.size()));
+
+  // The bytes may arrive in pieces; the poll keeps a lost one from hanging the test.
+  std::string arrived;
+  while (arrived.size() < command.size()) {
+    pollfd waiting{master, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 30000), 1) << "arrived so far: " << arrived;
+    char buffer[16];
+    const ssize_t count = read(master, buffer, sizeof(buffer));
+    ASSERT_GT(count, 0);
+    arrived.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(arrived, command);
+
+  // The reader still takes what the other end sends.
+  Send({0x94, 0x18, 0x00, 0x00});
+  ASSERT_TRUE(Eventually([&] { return Rows() == 1; }));
+  EXPECT_EQ(tuner.Recorder().RowsFrom(0).at(0).hexText, "94 18 00 00 ");
+}
+
 TEST_F(PtyFixture, APortThatDisappearsEndsTheReader) {
   ASSERT_TRUE(port->OpenAndStart(path));
   Send({0x94, 0x18, 0x00, 0x00});
